When start_monitoring returns false, a caller often cannot tell a closed key from an empty callback or a system failure, because the thread's last error is not set reliably. Make GetLastError give a meaningful reason after each false return, so that callers can report or handle the failure.

start_monitoring folds three refusals into one condition: no key handle, an empty callback, and a thread that is still joinable. All of them return plain false. Only the joinable case has a usable last error, because stop_monitoring sets ERROR_POSSIBLE_DEADLOCK when it is called on the watcher thread. For the other two, GetLastError gives whatever an earlier call left behind. The system failures are no better. Both events are created before either is checked, so a successful second CreateEventW can overwrite the error of a failed first one. The catch around the std::thread construction sets no error at all.

I use the last error because stop_monitoring already reports its refusal that way, and because the bool result has to stay as it is for existing callers. The log controller only tests that result for failure. An error code as the return type would invert the meaning of those tests and would need a different declaration.

The order of the checks matters. I test joinable first, so that a call from the callback keeps ERROR_POSSIBLE_DEADLOCK even if the key is also closed or the new callback is empty. The handle comes next, then the callback, so a closed key with an empty callback reports ERROR_INVALID_HANDLE. Each event is checked right after its creation, which keeps the code CreateEventW set. The exception from std::thread need not carry a Win32 code, so I report ERROR_NO_SYSTEM_RESOURCES, which fits both a refused thread and a failed allocation.

Take a last error of 0 before the call. On a key that is not open, the present lines return false and leave 0; the new lines return false with ERROR_INVALID_HANDLE, which is 6. With an open key and nullptr as the callback, 0 becomes ERROR_INVALID_PARAMETER, which is 87. A test should pin both values, and also ERROR_POSSIBLE_DEADLOCK for a start from within a callback. It should clear the last error before each call, so that a stale value cannot pass.

@@ -52,15 +52,26 @@
     stop_monitoring();
     // The thread is still joinable when a callback calls this on the watcher thread, because
     // stop_monitoring refuses to join there. Assigning over a joinable std::thread would end the
-    // process.
-    if (!m_key->GetHandle() || !callback || m_thread.joinable()) return false;
+    // process. Tested first, while the last error is still the ERROR_POSSIBLE_DEADLOCK that
+    // stop_monitoring set; the other failures below leave their own reason there.
+    if (m_thread.joinable()) return false;
+    if (!m_key->GetHandle()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!callback) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
 
     m_callback = std::move(callback);
     // Both events are auto-reset and start unsignalled, so one wait consumes one signal.
     // stop_monitoring closes them, hence a new pair for each start.
     m_stopEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    // Checked before the next creation, which could overwrite the last error.
+    if (!m_stopEvent) return false;
     m_changeEvent.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    if (!m_stopEvent || !m_changeEvent) return false;
+    if (!m_changeEvent) return false;
 
     std::promise<void> running;
     std::future<void> started = running.get_future();
@@ -70,6 +81,8 @@
             registry_callback_thread(watchSubtree, notifyFilter);
         });
     } catch (const std::exception&) {
+        // The exception need not carry a Win32 code: no thread or no memory was to be had.
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return false;
     }
     // The lambda refers to the promise on this stack frame, so the function has to stay until the
